While PortListModel takes a new list, its selection and its rows disagree. A handler of rowsRemoved, rowsInserted or countChanged can read a selectedRow that still holds the old place, and entryAt() still answers from the old list during the row signals, where it can even read past its end. Keyboard actions use that pair, so a stop could reach the wrong process. selectedRow, entryAt(), setSelectedRow() and the selected role should agree with the rows whenever the model signals a change. With repeated ids, only one row should read as selected. An update should still announce a moved selection once, at its end.

The model promises that the selection is a row and not a place: it follows its entry as other rows come and go. Today that promise holds only after setEntries() has finished. The walk removes, moves and inserts rows with begin and end signals, but m_selectedRow stays untouched until findSelection() runs as the very last statement. Every handler that runs after a step and before that point sees new rows and an old selection.

The worst moment is countChanged. By then m_entries has already been replaced by next, but findSelection() has not run yet. Take rows A, B, C with B selected, so selectedRow is 1, and a new list B, C. A countChanged handler that calls entryAt(selectedRow) asks for row 1 of the new list and gets C. Once findSelection() has run, selectedRow is 0 and the same call gives B. In between, an action on the selected row would go to the wrong process, which is exactly what this class is meant to prevent.

The row signals have a different form of the same fault. entryAt() and setSelectedRow() both read m_entries.at(row), and m_entries keeps the old list until the walk ends. In the rowsRemoved handler of the example, entryAt(0) gives A, the row that has just gone. A stale selectedRow of 1 happens to give B there, but only because the place and the list are stale together. Correcting one without the other would break the one combination that works now, so both have to change.

The bounds check does not help during an insertion. Take A, B becoming A, N, M, B. When rowsInserted fires, the model has to count four rows, so entryAt(3) passes row < count() and then asks m_entries for index 3, while that list still holds two entries. This is a read past the end of a list. setSelectedRow(3) from the same handler does the same thing.

The simplest idea is to call findSelection() before countChanged. That would cure the first example but leave the row signals as they are. Calling it after every step does not work either, because it searches m_entries, which is not the current list during the walk, and a search per step would make an update with many runs needlessly slow. The walk already knows how each step moves rows, so the new place of the selection is plain arithmetic.

I therefore use three small functions. After a removal of gone rows from first on, a selection above them stays, one among them becomes -1, and one below them moves up by gone. After an insertion, a selection at or below first moves down by added. After a move up, the moved row lands on to, and rows from to up to but excluding from shift down by one. No selection is -1, which is less than any valid row, so it passes through all three unchanged.

The order inside each step matters. The selection has to change between the begin and the end signal, together with m_rest and m_done. A handler of rowsAboutToBeRemoved then sees the old rows with the old place, and a handler of rowsRemoved sees the new rows with the new place. In the first example rowAfterRemoval(1, 0, 1) gives 0 before endRemoveRows(), and entryAt(0) gives B. In the second, rowAfterInsertion(1, 1, 2) gives 3, and entryAt(3) gives B.

For the reads, entryAt() and setSelectedRow() can go through the row() accessor, which knows the parts that make up the list during a walk and which data() probably reads through already. The parameter of both functions is also called row, so the calls need this->row(row). Outside an update the accessor should simply give m_entries.at(row), so ordinary callers such as the view model's stop path get what they get now.

The kept row and the moved row currently have separate branches, each with its own comparison and dataChanged. Both would now also need to refresh m_selected when the selected entry's fields change. I would rather have one branch for a row that is already in the list: find it in m_rest, take it from the front or announce a move, then compare it with wanted once. A row whose key is in oldKeys must still be in m_rest, because removed rows are not in next and each key occurs once on both sides, so the search ends. For a row at the front it ends at index 0.

The announcement needs more care than the arithmetic. selectedRowChanged comes at most once from setEntries() today, after countChanged, and I want to keep that. Emitting at every shift would make observers follow intermediate places, and a removal followed by an insertion above the selection would announce a change that cancels out. Comparing the place before and after the update is nearly enough.

It fails when a handler itself selects a row during the walk. Suppose selectedRow is 3, a handler sets it to 5, which setSelectedRow() announces at once, and later steps bring it back to 3. Comparing with the starting value would say nothing, and observers would keep 5. SelectionReport therefore remembers the last place announced by listening to the signal itself, and send() compares against that. Its destructor disconnects, so neither exit of setEntries() can leave a connection to a dead local object. It stays connected while countChanged is emitted, so a selection made there is not announced twice.

The reset path for repeated ids cannot be tracked step by step, so findSelection() keeps its job there. It moves between m_entries = next and endResetModel(), so a modelReset handler finds the selection settled, and it no longer emits, because the report does that after countChanged. A selection whose key is missing from the new list becomes -1, as before.

With the place always current, SelectedRole can compare index.row() with m_selectedRow. Comparing keys gives the same answer as long as ids are unique. With two rows of the same id, the present test marks both as selected although selectedRow names one, and setSelectedRow() reports only the row selected before and the row it was given. Comparing places makes the role and the property agree.

A test should connect handlers to rowsRemoved, rowsInserted, rowsMoved, modelReset and countChanged that check, whenever selectedRow is not -1, that entryAt(selectedRow) has the id selected at the start and that exactly one row has the selected role. It should cover a removal above the selection, an insertion that makes the list longer than the old one, a trade of places that moves the selected row, and the removal of the selected row itself, where selectedRow must be -1 in the rowsRemoved handler. It should also count selectedRowChanged: one for a net move, none when a removal and an insertion above cancel out, and a final one when a handler's own selection is moved by later steps.

@@ -7,6 +7,57 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the selected row is once the rows around it changed. No selection
+// (-1) stays none in all three.
+
+// `gone` rows went, from `first` on; -1 when the selected row was among them.
+int rowAfterRemoval(int selected, int first, int gone) {
+    if (selected < first)
+        return selected;
+    return selected < first + gone ? -1 : selected - gone;
+}
+
+// `added` rows came in, from `first` on.
+int rowAfterInsertion(int selected, int first, int added) {
+    return selected < first ? selected : selected + added;
+}
+
+// The row at `from` moved up to `to`.
+int rowAfterMoveUp(int selected, int from, int to) {
+    if (selected == from)
+        return to;
+    return selected >= to && selected < from ? selected + 1 : selected;
+}
+
+// Announces what an update did to the selected row's place: once, when the
+// update is done, and only if the place is not the one last announced. That
+// is not always the one from before the update: a handler of the row signals
+// may select a row itself, which setSelectedRow() announces at once.
+class SelectionReport {
+public:
+    explicit SelectionReport(PortListModel *model)
+        : m_model(model)
+        , m_announced(model->selectedRow())
+        , m_watch(QObject::connect(model, &PortListModel::selectedRowChanged, model,
+                                   [this] { m_announced = m_model->selectedRow(); })) {}
+    ~SelectionReport() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(SelectionReport)
+
+    void send() {
+        if (m_model->selectedRow() != m_announced)
+            emit m_model->selectedRowChanged();
+    }
+
+private:
+    PortListModel *m_model;
+    int m_announced;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 PortListModel::PortListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -60,7 +111,7 @@
     case StateRole:
         return e.state;
     case SelectedRole:
-        return m_selectedRow >= 0 && e.key() == m_selected.key();
+        return index.row() == m_selectedRow;
     case StopStageRole:
         return m_stopStages &&
                        m_stopStages->next(e.pid, e.process.startTicks) == StopStages::Stage::Force
@@ -157,6 +208,9 @@
            m_entries.at(oldSize - 1 - suffix) == next.at(nextSize - 1 - suffix))
         ++suffix;
     const int oldCount = count();
+    // Every signal below finds the selection where its row is by then; that
+    // its place changed is announced last.
+    SelectionReport selection(this);
     const qsizetype oldMiddle = oldSize - prefix - suffix;
     const qsizetype nextEnd = nextSize - suffix;
 
@@ -174,10 +228,11 @@
         // to match them by.
         beginResetModel();
         m_entries = next;
+        findSelection();
         endResetModel();
         if (count() != oldCount)
             emit countChanged();
-        findSelection();
+        selection.send();
         return;
     }
 
@@ -187,6 +242,10 @@
     // inserts a run of new rows, always at row `done`. Rows are only appended
     // above and taken off the front below, so however many runs a keystroke
     // in the filter brings, no row is shifted.
+    //
+    // The selected row's place changes together with the rows, between the
+    // begin and the end of a step: whoever hears of the step can act on the
+    // selection at once.
     m_walking = true;
     m_prefix = prefix;
     m_suffix = suffix;
@@ -201,32 +260,36 @@
                 ++gone;
             beginRemoveRows({}, done, done + int(gone) - 1);
             m_rest.remove(0, gone);
+            m_selectedRow = rowAfterRemoval(m_selectedRow, done, int(gone));
+            if (m_selectedRow < 0)
+                m_selected = PortEntry();
             endRemoveRows();
             continue;
         }
         // Every old row left is in next, so next cannot run out before them.
         Q_ASSERT(i < nextEnd);
         const PortEntry &wanted = next.at(i);
-        if (!m_rest.isEmpty() && m_rest.front().key() == wanted.key()) {
-            const bool changed = m_rest.front() != wanted;
-            m_done.append(wanted); // the same row, now above `done`
-            m_rest.removeFirst();
-            if (changed)
-                emit dataChanged(index(done), index(done));
-            ++i;
-            continue;
-        }
         if (oldKeys.contains(wanted.key())) {
-            // Further down: entries with the same port and protocol can trade
-            // places between scans. Rare, so the shift in m_rest does not matter.
-            qsizetype from = 1;
+            // A row of the old list, and still in m_rest: mostly its first.
+            qsizetype from = 0;
             while (m_rest.at(from).key() != wanted.key())
                 ++from;
-            beginMoveRows({}, done + int(from), done + int(from), {}, done);
-            m_done.append(m_rest.takeAt(from));
-            endMoveRows();
-            if (m_done.last() != wanted) {
+            if (from == 0) {
+                m_done.append(m_rest.takeFirst()); // the same row, now above `done`
+            } else {
+                // Further down: entries with the same port and protocol can
+                // trade places between scans. Rare, so the shift in m_rest
+                // does not matter.
+                const int source = done + int(from);
+                beginMoveRows({}, source, source, {}, done);
+                m_done.append(m_rest.takeAt(from));
+                m_selectedRow = rowAfterMoveUp(m_selectedRow, source, done);
+                endMoveRows();
+            }
+            if (m_done.constLast() != wanted) {
                 m_done.last() = wanted;
+                if (done == m_selectedRow)
+                    m_selected = wanted; // the same row with other fields
                 emit dataChanged(index(done), index(done));
             }
             ++i;
@@ -237,6 +300,7 @@
             ++end;
         beginInsertRows({}, done, done + int(end - i) - 1);
         m_done.append(next.sliced(i, end - i));
+        m_selectedRow = rowAfterInsertion(m_selectedRow, done, int(end - i));
         endInsertRows();
         i = end;
     }
@@ -247,7 +311,7 @@
     m_entries = next;
     if (count() != oldCount)
         emit countChanged();
-    findSelection();
+    selection.send();
 }
 
 void PortListModel::findSelection() {
@@ -256,13 +320,11 @@
     const PortEntry::Key key = m_selected.key();
     const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                     [&](const PortEntry &e) { return e.key() == key; });
-    const int row = found == m_entries.cend() ? -1 : int(found - m_entries.cbegin());
-    if (row < 0)
-        m_selected = PortEntry();
-    else
-        m_selected = *found; // the same row; its other fields may have changed
-    if (std::exchange(m_selectedRow, row) != row)
-        emit selectedRowChanged();
+    // Silent, as this runs inside a reset: setEntries() announces the place
+    // when the reset is over.
+    m_selectedRow = found == m_entries.cend() ? -1 : int(found - m_entries.cbegin());
+    // The same row where found; its other fields may have changed.
+    m_selected = m_selectedRow < 0 ? PortEntry() : *found;
 }
 
 void PortListModel::setSelectedRow(int row) {
@@ -271,7 +333,7 @@
     if (row == m_selectedRow)
         return;
     const int old = std::exchange(m_selectedRow, row);
-    m_selected = row < 0 ? PortEntry() : m_entries.at(row);
+    m_selected = row < 0 ? PortEntry() : this->row(row);
     const QList<int> roles{SelectedRole};
     if (old >= 0)
         emit dataChanged(index(old), index(old), roles);
@@ -291,5 +353,7 @@
 }
 
 PortEntry PortListModel::entryAt(int row) const {
-    return row >= 0 && row < count() ? m_entries.at(row) : PortEntry();
-}
+    // Through row(): while setEntries() reports its changes, m_entries is
+    // still the old list and may be shorter than count().
+    return row >= 0 && row < count() ? this->row(row) : PortEntry();
+}
